The WorkEvents tests compare the recorded events only once, after the last call of each test. An event that fires one call too late, such as a begin held back until the first report, still gives the expected list. The tests also never look at the component that an event names as its sender. Handlers drive progress displays from both, so a regression there would go unnoticed. Please make the WorkEvents tests pin which call fires each event, including the calls that must fire nothing, and check the sender. The existing sequences must stay covered in full.

The five WorkEvents tests all have the same shape. Each creates a TIdComponent and a WorkLog, makes a series of StartWork, ReportWork and FinishWork calls, and then compares log.Events() with one list. That comparison pins the order and the numbers of the events. It does not pin which call produced which event, because by the time the list is read all the calls are over.

The header of TIdComponent says more than the tests ask for. Events fire synchronously on the thread that reads or writes, only the outermost StartWork fires OnWorkBegin, and ReportWork fires OnWork with the total. These are statements about individual calls. A test that looks only at the end accepts an implementation that breaks them, as long as the order survives.

ReportsCarryTheRunningTotal shows this with values. Suppose StartWork(wmRead, 500) kept the begin event back until the first ReportWork. The present test would still collect "begin r 500", "work r 200", "work r 400", "end r" and pass. With a check after each call, the check after StartWork finds an empty list where it expects "begin r 500", and it fails at that line. The check after the first report then finds "begin r 500" and "work r 200" together, which shows where the event went.

The second gap is the sender. All three work callbacks receive a TIdComponent& as their first argument, but the lambdas that WorkLog installs leave that parameter unnamed and write only the mode and the number. If OnWork were fired with a reference to some other component, the log would still say "work r 200" and the tests would pass. A handler that serves several components relies on that argument to know whose progress it is showing.

I want both checks in one place instead of repeating them in five tests. All five tests start with the same two declarations, so a fixture named WorkEvents fits: it owns c and log, and the tests keep using c under the same name. Googletest does not allow TEST and TEST_F to share a suite name, so all five have to move to TEST_F together. The test names stay as they are, so a filter on WorkEvents selects the same tests as before.

For the sender I considered teaching WorkLog to record it. That is a shared support header, however, and its text format is what these lists are written in, so I leave it alone. The callbacks are public std::function members, which makes wrapping them easy. The fixture's constructor moves each handler that WorkLog installed into a new lambda, which compares &sender with &c and then passes the arguments on. The log keeps receiving exactly what it receives today.

The order of construction matters here. The component must exist before WorkLog hooks it, and the hooks must exist before the constructor body wraps them. Members are initialised in declaration order, so declaring c first and log second gives this, and the constructor body runs after both. Destruction runs in reverse, so the log goes before the component, which is also the order that the local variables have now.

For the timing I add a small member function, Fired, which returns the events recorded since its last call and empties the log through WorkLog's Clear. A test then makes one call and states what that call fired. The alternative is to compare the whole growing list after each call, but that repeats earlier events in each expectation and makes a single early mistake fail every later check. Taking the events out keeps each expectation down to what the one call caused.

Emptying the log must not weaken what is checked today. Fired hands over everything recorded and only then clears it, and each test ends with a check after its last call, so each event lands in exactly one comparison. Joined together, the comparisons give the same sequence as the old list. The order and the numbers are therefore pinned as before, and the attribution to a call comes on top.

The silent calls gain the most in clarity. In ReportOutsideAPhaseFiresNothing, ReportWork(wmRead, 10) and the unmatched FinishWork are now each followed by a comparison with an empty list, so the name of the test is asserted directly. StartWork(wmRead, 5) and ReportWork(wmRead, 5) then have to give "begin r 5" and "work r 5", which still proves that the stray 10 was not added to the total.

NestedPhasesFireOnlyAtTheOutermostLevel has two more silent calls: the inner StartWork(wmRead, 7) and the inner FinishWork. Both get an empty expectation. Today an extra event from the inner finish would already show up in the list, but one fired slightly late could not be told from a correct one. The first report of 30 must give "work r 30" and the second "work r 60", so the total is still seen to survive the inner finish.

ModesAreCountedApart interleaves two phases, and there the attribution is worth even more. ReportWork(wmRead, 9) with only a write phase open must give an empty list. FinishWork(wmWrite) must give "end w" alone, and "end r" must wait for FinishWork(wmRead). The write phase opens with a maximum of 0, the value for an unknown size, which is just the case where someone might be tempted to delay the begin event until bytes arrive.

CountsBeyondTwoGigabytes keeps its values and its comment. After the start the expected event is "begin r 5368709120", after the first report "work r 3221225472", and after the second "work r 5368709120". I keep the expectations as text, because that is what WorkLog produces. If a count were cut to 32 bits, the failure would now point at the call where it happened.

The checks use EXPECT_EQ instead of ASSERT_EQ, so one wrong step does not hide the later ones. The fixture sits in an unnamed namespace, because other test sources linked into the same program might define a class with the same name. It uses std::int64_t and std::move and works with lists of std::string, so I include cstdint, string and utility directly instead of relying on other headers for them. The comment at the top of the file should also say that the log is taken call by call and that the sender is checked. None of this needs a change in TIdComponent, since the expectations follow from its header and from the sequences that are already tested.

@@ -1,7 +1,8 @@
 /*
  * Tests TIdComponent's progress and status events and the lifetime of the shared socket stack.
  * StartWork, ReportWork and FinishWork are called per mode, and WorkLog records the begin, work
- * and end events that fire, with the mode and a number. Reports count only inside an open phase,
+ * and end events that fire, with the mode and a number. The WorkEvents fixture takes that log call
+ * by call and checks the sender of each event. Reports count only inside an open phase,
  * carry the running total, and nested phases fire only at the outermost level. ReportStatus turns
  * a status and an optional argument into text for OnStatus. GStack throws until a component exists
  * and again after the last one is gone.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/IdExceptions.h"
@@ -22,70 +26,116 @@
 using tarnwick::testing::Events;
 using tarnwick::testing::WorkLog;
 
-TEST(WorkEvents, ReportOutsideAPhaseFiresNothing) {
+namespace {
+
+// A component whose work events go to a WorkLog, each checked for its sender on the way.
+class WorkEvents : public ::testing::Test {
+protected:
+    WorkEvents() {
+        // WorkLog does not look at the sender, so its handlers are wrapped in ones that do.
+        c.OnWorkBegin = [this, next = std::move(c.OnWorkBegin)](
+                            TIdComponent& sender, TWorkMode mode, std::int64_t max) {
+            EXPECT_EQ(&sender, &c);
+            next(sender, mode, max);
+        };
+        c.OnWork = [this, next = std::move(c.OnWork)](
+                       TIdComponent& sender, TWorkMode mode, std::int64_t count) {
+            EXPECT_EQ(&sender, &c);
+            next(sender, mode, count);
+        };
+        c.OnWorkEnd = [this, next = std::move(c.OnWorkEnd)](TIdComponent& sender, TWorkMode mode) {
+            EXPECT_EQ(&sender, &c);
+            next(sender, mode);
+        };
+    }
+
+    // The events fired since the last call of Fired, in order. Asked after each step, it shows
+    // which call fired an event and not only that the event came at some point.
+    Events Fired() {
+        Events fired = log.Events();
+        log.Clear();
+        return fired;
+    }
+
     TIdComponent c;
-    WorkLog log(c);
+    WorkLog log{c};  // after c, whose callbacks it hooks
+};
+
+}  // namespace
+
+TEST_F(WorkEvents, ReportOutsideAPhaseFiresNothing) {
     // No phase is open, so this report fires no event and adds nothing to the later total.
     c.ReportWork(wmRead, 10);
+    EXPECT_EQ(Fired(), Events{});
     c.FinishWork(wmRead);  // an unmatched finish must not spoil the next phase
+    EXPECT_EQ(Fired(), Events{});
     c.StartWork(wmRead, 5);
+    EXPECT_EQ(Fired(), Events{"begin r 5"});
     c.ReportWork(wmRead, 5);
+    EXPECT_EQ(Fired(), Events{"work r 5"});
     c.FinishWork(wmRead);
-    EXPECT_EQ(log.Events(), (Events{"begin r 5", "work r 5", "end r"}));
+    EXPECT_EQ(Fired(), Events{"end r"});
 }
 
-TEST(WorkEvents, ReportsCarryTheRunningTotal) {
-    TIdComponent c;
-    WorkLog log(c);
+TEST_F(WorkEvents, ReportsCarryTheRunningTotal) {
     c.StartWork(wmRead, 500);
+    EXPECT_EQ(Fired(), Events{"begin r 500"});
     c.ReportWork(wmRead, 200);
+    EXPECT_EQ(Fired(), Events{"work r 200"});
     c.ReportWork(wmRead, 200);
+    // The second report shows 400, the sum so far, not the 200 just reported.
+    EXPECT_EQ(Fired(), Events{"work r 400"});
     c.FinishWork(wmRead);
-    // The second report shows 400, the sum so far, not the 200 just reported.
-    EXPECT_EQ(log.Events(), (Events{"begin r 500", "work r 200", "work r 400", "end r"}));
+    EXPECT_EQ(Fired(), Events{"end r"});
 }
 
-TEST(WorkEvents, NestedPhasesFireOnlyAtTheOutermostLevel) {
-    TIdComponent c;
-    WorkLog log(c);
+TEST_F(WorkEvents, NestedPhasesFireOnlyAtTheOutermostLevel) {
     c.StartWork(wmRead, 100);
+    EXPECT_EQ(Fired(), Events{"begin r 100"});
     c.StartWork(wmRead, 7);  // inner start keeps the outer maximum and total
+    EXPECT_EQ(Fired(), Events{});
     c.ReportWork(wmRead, 30);
+    EXPECT_EQ(Fired(), Events{"work r 30"});
     c.FinishWork(wmRead);
+    EXPECT_EQ(Fired(), Events{});
     // The inner finish closed nothing visible, so the outer phase is still open and the total
     // reaches 60.
     c.ReportWork(wmRead, 30);
+    EXPECT_EQ(Fired(), Events{"work r 60"});
     c.FinishWork(wmRead);
-    EXPECT_EQ(log.Events(), (Events{"begin r 100", "work r 30", "work r 60", "end r"}));
+    EXPECT_EQ(Fired(), Events{"end r"});
 }
 
-TEST(WorkEvents, ModesAreCountedApart) {
-    TIdComponent c;
-    WorkLog log(c);
+TEST_F(WorkEvents, ModesAreCountedApart) {
     c.StartWork(wmWrite, 0);
+    EXPECT_EQ(Fired(), Events{"begin w 0"});
     c.ReportWork(wmRead, 9);  // no read phase is open
+    EXPECT_EQ(Fired(), Events{});
     c.ReportWork(wmWrite, 4);
+    EXPECT_EQ(Fired(), Events{"work w 4"});
     c.StartWork(wmRead, 3);
+    EXPECT_EQ(Fired(), Events{"begin r 3"});
     c.ReportWork(wmRead, 3);
+    EXPECT_EQ(Fired(), Events{"work r 3"});
     // Finishing the write phase leaves the read phase open.
     c.FinishWork(wmWrite);
+    EXPECT_EQ(Fired(), Events{"end w"});
     c.FinishWork(wmRead);
-    EXPECT_EQ(log.Events(),
-              (Events{"begin w 0", "work w 4", "begin r 3", "work r 3", "end w", "end r"}));
+    EXPECT_EQ(Fired(), Events{"end r"});
 }
 
-TEST(WorkEvents, CountsBeyondTwoGigabytes) {
-    TIdComponent c;
-    WorkLog log(c);
+TEST_F(WorkEvents, CountsBeyondTwoGigabytes) {
     // 5 << 30 is 5368709120, and 3 << 30 is 3221225472, both above the signed 32-bit maximum of
     // 2147483647.
     const std::int64_t five_gib = 5LL << 30;
     c.StartWork(wmRead, five_gib);
+    EXPECT_EQ(Fired(), Events{"begin r 5368709120"});
     c.ReportWork(wmRead, 3LL << 30);
+    EXPECT_EQ(Fired(), Events{"work r 3221225472"});
     c.ReportWork(wmRead, 2LL << 30);
+    EXPECT_EQ(Fired(), Events{"work r 5368709120"});
     c.FinishWork(wmRead);
-    EXPECT_EQ(log.Events(), (Events{"begin r 5368709120", "work r 3221225472",
-                                  "work r 5368709120", "end r"}));
+    EXPECT_EQ(Fired(), Events{"end r"});
 }
 
 TEST(StatusEvents, TextsWithAndWithoutArguments) {
